The tests for tonight's words cover adding a word, but not correcting one in the host's panel or finding last run's words again at the next start. A correction could lose the word's place or forget that a phone sent it, and nobody would notice. The same goes for a store that was moved aside or cannot be read at all. Please cover these cases: good and refused corrections, corrections and removals that cannot be saved, a correction during a round, and what opening the kept words does in each situation. The program's behaviour stays as it is.

The fixture and the fake shelf are built around one situation: an empty shelf that is opened before the test body begins. That suits tests that add words, but it puts one part of the feature out of reach. That part is what the game does with whatever the shelf hands back when it is opened.

The shelf limit is easy to see in `MemoryShelf`. Its `read()` returns `state->kept` and has no other outcome, while `write()` throws an `Error` when `state->failure` is set. The interface allows a read to throw as well, when the words cannot be read and the store cannot be moved aside. A test has no way to produce that case with the fake as it stands.

The fixture adds the second limit. `TonightTest` calls `openTonightWords` at the end of its constructor, so the shelf has already been read when a test gets control. Anything a test then puts into `shelf->kept` arrives too late. The field exists, but it can only ever deliver an empty list.

For the read failure I give the state a second text, `readFailure`, beside `failure`. Reusing `failure` for both directions is tempting, but it would blur two different situations. A write that fails is refused word by word, whereas a read that fails decides whether the shelf is written at all. With separate fields, a test can let writes succeed and thereby prove that the game does not attempt them.

For the timing I split the fixture. `TonightShelfTest` loads the library and stops there, and it offers `openShelf()` for the test to call once the shelf is prepared. `TonightTest` derives from it and opens the shelf in its constructor, so the sequence of load and then open is the same for the tests that already use that name.

The obvious alternative is to leave the fixture alone and call `openTonightWords` a second time inside a test. I avoid it because the program probably opens the shelf once per run, and a second opening would test something nobody relies on. It would also cloud the unreadable case: if the first shelf somehow stayed in use, a write through it would look like a write to the broken one, since both share the same state.

Corrections deserve their own tests because `editTonightWord` takes only an index and an input, with no origin. The contract in the game's header says that a replaced word keeps where it came from, and the panel uses that to mark words from a phone. So the first edit test adds 火锅 from a phone and 饺子 from the host, then changes 火锅 to three points with the forbidden words 牛油 and 辣椒. The expected list has 火锅 first, with origin `phone`, followed by 饺子 untouched.

The same example pins down a subtler rule: the edited word keeps its own name, and that must not count as a duplicate of itself. A careless implementation that compared the input with every word of tonight's would answer `alreadyTonight` here. The test then renames the second word to 汤圆 and compares the last list written with the list in play, so the shelf and the game cannot drift apart unnoticed.

Refused corrections need the opposite check. With 火锅 and 饺子 in the list, changing the first to 饺子 has to give `alreadyTonight`, and changing it to 大象 has to give `inLibrary`, because the fixture's library holds that word. Index 2 is one past the end of a list of two, so both an edit and a removal there have to give `noSuchWord`. Afterwards the list and the number of writes are compared with what they were before these attempts.

Saving comes before counting, and that rule is stated for every change, not just for additions. The present test for a failing shelf ends after the refused addition, with `tonightWords()` empty. I continue it by clearing the failure, adding 火锅, and setting "disk full" again. An edit to 饺子 and a removal must then both report `notSaved`, and the single word left must still be 火锅. This would catch a removal that takes the word out of memory before the write has succeeded.

On the opening side, the plain case comes first. The shelf holds 火锅 from a phone with one forbidden word, and 饺子 from the host. After `openShelf()` the game must report exactly those words, the last category must be 今晚 with two entries, and the log must hold no warning about tonight's words. Because the comparison covers whole `TonightWord` values, points, forbidden words and origin are all included.

The two broken cases differ in what follows the warning. When the store has been moved aside, a new one can be written, so the test expects one warning with the new name and then a write once 火锅 is added. When the read throws "access denied", the present `read()` would give an empty list with no warning, and adding 火锅 would produce a write. With `readFailure` set, the log has to show "warning tonight not kept: access denied", the added word has to count for this run, and `writes` has to stay empty.

One more check belongs to the test of a running round. It already shows that a phone is refused with `roundRunning` while the host's addition goes through, and its comment says that the panel works at any time. I add a host's edit of the word just taken, which must be accepted too. The list's length remains one, so the size check after it still fits.

These expectations rest on the contracts in the headers and on how the fixture's log words its warnings. I take it that the reason in the warning is the error's text unchanged, as it is for a failed write, and that still has to be checked by running the tests. I leave out what the headers do not settle, such as whether opening the shelf already writes to it. The opening comment of the tests also needs a few more words, since they now cover how the host mends words and what comes back in the next run.

@@ -1,5 +1,6 @@
 // Tonight's words in the game: what the host or a phone may not add, how they
-// join the deal, and that a word is kept before it counts.
+// join the deal, how the host mends them, and that a word is kept before it
+// counts and is back in the next run.
 
 #include "common/errors.h"
 #include "game_fixture.h"
@@ -19,10 +20,14 @@
     struct State {
         TonightKept kept;
         std::vector<std::vector<TonightWord>> writes;
-        std::string failure;
+        std::string failure;      // of every write, when set
+        std::string readFailure;  // of the read, when set
     };
     explicit MemoryShelf(std::shared_ptr<State> state) : state(std::move(state)) {}
-    TonightKept read() override { return state->kept; }
+    TonightKept read() override {
+        if (!state->readFailure.empty()) throw Error(state->readFailure);
+        return state->kept;
+    }
     void write(const std::vector<TonightWord>& words) override {
         if (!state->failure.empty()) throw Error(state->failure);
         state->writes.push_back(words);
@@ -30,21 +35,34 @@
     std::shared_ptr<State> state;
 };
 
-class TonightTest : public GameFixture, public ::testing::Test {
+// The library is loaded, tonight's words are not opened yet: a test sets what
+// the shelf holds and then opens it, as the start of a run does.
+class TonightShelfTest : public GameFixture, public ::testing::Test {
 protected:
-    TonightTest() {
+    TonightShelfTest() {
         library().sheets = {"动物", "食物"};
         library().entries = {{"猫", 1, "动物"}, {"大象", 2, "动物"}, {"苹果", 1, "食物"}};
         game->load();
-        game->openTonightWords(std::make_unique<MemoryShelf>(shelf));
-    }
+    }
+
+    void openShelf() { game->openTonightWords(std::make_unique<MemoryShelf>(shelf)); }
 
     std::optional<TonightRefusal> add(const std::string& word, std::int32_t points = 1,
                                       const std::string& forbidden = {}) {
         return game->addTonightWord(TonightInput{word, points, forbidden}, TonightOrigin::host);
     }
+    std::optional<TonightRefusal> edit(std::size_t index, const std::string& word, std::int32_t points = 1,
+                                       const std::string& forbidden = {}) {
+        return game->editTonightWord(index, TonightInput{word, points, forbidden});
+    }
 
     std::shared_ptr<MemoryShelf::State> shelf = std::make_shared<MemoryShelf::State>();
+};
+
+// The same with an empty shelf opened.
+class TonightTest : public TonightShelfTest {
+protected:
+    TonightTest() { openShelf(); }
 };
 
 TonightProblem problemOf(const std::optional<TonightRefusal>& refusal) {
@@ -106,6 +124,35 @@
     EXPECT_EQ(game->words().count(), 0u);
 }
 
+// A word mended in the panel keeps its place and who typed it, and is no
+// duplicate of itself; the shelf gets the list as it is in play.
+TEST_F(TonightTest, AnEditKeepsThePlaceAndTheOrigin) {
+    ASSERT_FALSE(game->addTonightWord(TonightInput{"火锅", 1, {}}, TonightOrigin::phone));
+    ASSERT_FALSE(add("饺子"));
+    ASSERT_FALSE(edit(0, "火锅", 3, "牛油、辣椒"));
+    const TonightWord edited{"火锅", 3, {"牛油", "辣椒"}, TonightOrigin::phone};
+    const TonightWord untouched{"饺子", 1, {}, TonightOrigin::host};
+    EXPECT_EQ(game->tonightWords(), (std::vector<TonightWord>{edited, untouched}));
+    ASSERT_FALSE(edit(1, "汤圆", 2));
+    EXPECT_EQ(game->tonightWords().back(), (TonightWord{"汤圆", 2, {}, TonightOrigin::host}));
+    EXPECT_EQ(shelf->writes.back(), game->tonightWords());
+}
+
+// An edit to a word in play already, and a change of a word that is not
+// there, are refused, and nothing is kept.
+TEST_F(TonightTest, ABadEditIsRefusedAndNothingIsKept) {
+    ASSERT_FALSE(add("火锅"));
+    ASSERT_FALSE(add("饺子"));
+    const std::vector<TonightWord> before = game->tonightWords();
+    const std::size_t writes = shelf->writes.size();
+    EXPECT_EQ(problemOf(edit(0, "饺子")).fault, TonightFault::alreadyTonight);
+    EXPECT_EQ(problemOf(edit(0, "大象")).fault, TonightFault::inLibrary);
+    EXPECT_EQ(problemOf(edit(2, "长城")).fault, TonightFault::noSuchWord);
+    EXPECT_EQ(problemOf(game->removeTonightWord(2)).fault, TonightFault::noSuchWord);
+    EXPECT_EQ(game->tonightWords(), before);
+    EXPECT_EQ(shelf->writes.size(), writes);
+}
+
 // The first word ticks 今晚 in a choice of categories and the last takes it
 // away again; a choice of everything stays everything.
 TEST_F(TonightTest, TonightIsTickedOnceItHasWords) {
@@ -123,6 +170,39 @@
     const auto categories = game->categories();
     ASSERT_EQ(categories.size(), 3u);
     EXPECT_EQ(categories.back(), (CategoryCount{tonightCategory, 1}));
+}
+
+// The words of the last run are in play once the shelf is opened, whole and
+// without a warning.
+TEST_F(TonightShelfTest, KeptWordsAreInPlayAgain) {
+    shelf->kept.words = {TonightWord{"火锅", 2, {"牛油"}, TonightOrigin::phone},
+                         TonightWord{"饺子", 1, {}, TonightOrigin::host}};
+    openShelf();
+    EXPECT_EQ(game->tonightWords(), shelf->kept.words);
+    EXPECT_EQ(game->categories().back(), (CategoryCount{tonightCategory, 2}));
+    EXPECT_TRUE(log.since(0, "warning tonight").empty());
+}
+
+// A store that was moved aside is one warning, and a new one keeps the words.
+TEST_F(TonightShelfTest, AStoreMovedAsideIsAWarningAndWordsAreKept) {
+    shelf->kept.file = "tonight.txt";
+    shelf->kept.aside = "tonight-1.txt";
+    openShelf();
+    EXPECT_EQ(log.since(0, "warning tonight"), (Log{"warning tonight moved to tonight-1.txt"}));
+    ASSERT_FALSE(add("火锅"));
+    ASSERT_FALSE(shelf->writes.empty());
+    EXPECT_EQ(shelf->writes.back(), game->tonightWords());
+}
+
+// A store that can be neither read nor moved aside is one warning and is not
+// written; the words typed last for this run.
+TEST_F(TonightShelfTest, AnUnreadableStoreIsNotWritten) {
+    shelf->readFailure = "access denied";
+    openShelf();
+    EXPECT_EQ(log.since(0, "warning tonight"), (Log{"warning tonight not kept: access denied"}));
+    ASSERT_FALSE(add("火锅"));
+    EXPECT_EQ(game->tonightWords().size(), 1u);
+    EXPECT_TRUE(shelf->writes.empty());
 }
 
 // A word that cannot be kept is not taken: the host hears why, and the
@@ -134,6 +214,15 @@
     EXPECT_EQ(problemOf(refused).item, "disk full");
     EXPECT_TRUE(game->tonightWords().empty());
     EXPECT_TRUE(game->categories().size() == 2u);
+
+    // An edit or a removal that cannot be kept leaves the word as it was.
+    shelf->failure.clear();
+    ASSERT_FALSE(add("火锅"));
+    shelf->failure = "disk full";
+    EXPECT_EQ(problemOf(edit(0, "饺子")).fault, TonightFault::notSaved);
+    EXPECT_EQ(problemOf(game->removeTonightWord(0)).fault, TonightFault::notSaved);
+    ASSERT_EQ(game->tonightWords().size(), 1u);
+    EXPECT_EQ(game->tonightWords().front().word, "火锅");
 }
 
 // A phone adds words between rounds only; the host's panel at any time.
@@ -143,6 +232,7 @@
     ASSERT_TRUE(refused && std::holds_alternative<Refusal>(*refused));
     EXPECT_EQ(std::get<Refusal>(*refused), Refusal::roundRunning);
     EXPECT_FALSE(add("火锅"));
+    EXPECT_FALSE(edit(0, "饺子", 2));
     EXPECT_EQ(game->tonightWords().size(), 1u);
 }
 
